The calls that change part of a LOB do not share one way of doing it. OCILobWrite carries its own copy of the rule that pads a gap and overwrites what is there, beside the one used for appending, copying, loading from a file and erasing. OCILobAppend fetches the destination's whole value twice, and so does OCILobErase whenever it erases something. On a large LOB that doubles the most expensive step. These five calls should follow a single rule and fetch the value they change only once, with results, amounts and errors staying as they are.

PutUnits is the helper that most partial changes go through. It fetches the target's whole value, cuts a range out of the given value, pads the target if the position lies past its end, overwrites from there and stores the result. For a BLOB it works on bytes, and for a CLOB it widens both strings so that positions count characters. The rule itself is sound. The trouble is that the fetch is sealed inside the function.

Because of that, a caller that needs to know the current length must fetch the value itself first. OCILobAppend does so to find the position to write at: it passes LobUnits of LobValue of the destination as an argument, and PutUnits then calls LobValue on the same destination again. OCILobErase computes its total from one fetch and, when there is something to erase, has PutUnits fetch a second time. Both calls move the whole value, so the cost grows with the LOB and not with the amount changed.

OCILobWrite has a different reason to stay away from PutUnits. Its text arrives in the client's character set, and FromClient already returns it as wide text, while PutUnits accepts only bytes or UTF-8. So the write repeats the resize and replace steps for both kinds of LOB, and a comment there says that it follows the same rule as PutUnits. Two copies held together by a comment can drift apart, and a difference in how a gap is filled would show up only in stored data.

What these calls share is a value that is fetched once, examined and changed in its own units, and then put back. I want an object that stands for exactly that, so I replace PutUnits with a small class, LobEdit. Its constructor fetches the value and keeps it as bytes for a BLOB or as wide text for a CLOB. Size answers in those units, and Store writes the value back through StoreLobValue.

A smaller step would be to let PutUnits accept an already fetched string. That removes the second fetch, but a CLOB would still be widened again inside the helper, and OCILobWrite would still have no way to hand over its wide text. Giving PutUnits a special position that means the end would help only OCILobAppend. Holding the value in the LOB's units for the duration of the call answers all of these needs together.

The padding and overwriting go into one private template, Overwrite, which takes the target, the position, the piece and the filler character. The BLOB side passes a zero byte and the CLOB side a space, which are the fillers used today. Put takes a value in the form LobValue returns, with an optional range for OCILobCopy, and PutText takes text that is already wide. The pieces travel as string views, so cutting a range out of a value makes no further copy of it.

A write past the end shows that the result is unchanged. Take a BLOB of 2 bytes and 3 bytes written at offset 6, which is position 5. Today the value is resized to 5 with zero bytes, then zero existing bytes are replaced by the 3 new ones, and the length becomes 8. Overwrite performs the same two steps with the same numbers. On a CLOB the gap consists of 3 spaces instead.

For an append, take a CLOB holding "abc" and a source holding "de". The present code fetches the destination to learn that its length is 3, fetches it again in PutUnits, and writes at position 3 to get "abcde". The new code fetches the destination once, Size gives 3, and Put at 3 yields the same text. Appending a LOB to itself still doubles it, since the source's value is taken as a separate string before the destination is opened for change.

The append position now comes from the length of the wide text and no longer from LobUnits. The lob.h header documents CLOB lengths as UTF-16 units, which is what the wide text counts, so the two should agree. The old code relied on that agreement anyway, because it used a LobUnits result as an index into wide text. An empty source still leads to a store, so an append to a locator that cannot be stored keeps failing through StoreLobValue as it does now.

Erasing does not need a string of blanks at all. Blank limits the count to what lies between the position and the end, replaces those units in place and returns how many there were. With 10 units, offset 8 and amount 5, the position is 7 and the count is 3, which the caller gets back, as today. With offset 11 the position equals the size, Blank returns 0 before touching the text, and the call skips Store. That matters because the present code does not store in that case either, and a store could raise an error that the caller does not get today.

The remaining two callers need care of a smaller kind. OCILobCopy must go on skipping the destination altogether when the count is 0, so the object is created inside that condition. OCILobLoadFromFile decodes the piece once just to count its characters and again inside PutUnits. Since it always uses the whole piece, the default range makes the count unnecessary. Its checks on the size of the piece still come before the destination is fetched, so a short file is refused with the same error and nothing stored.

In OCILobWrite the order of steps has to hold as well. The value is fetched after the callback has supplied its pieces, the text is converted after that, and the store comes before amtp, writing and writeNext are updated. If the store throws, the state of a piecewise write therefore still describes the previous piece. The reported amount remains the number of bytes for a BLOB and the number of converted characters for a CLOB.

LobEdit keeps references to the locator and the session, so it must not outlive the call that creates it. In each of these functions it is a local variable, used while the function holds the session's mutex, which is the same protection the separate fetches and stores have now. Nothing reaches the LOB unless Store is called, so an exception on the way discards the changed text and leaves the stored value alone. No exported signature changes, so the program's LOB wrapper, which writes with OCI_ONE_PIECE and checks the returned status, is unaffected.

Tests should fix the results for both kinds of LOB: a write that leaves a gap, a write that overlaps the end, an append of a LOB to itself, and a copy whose source range runs past the end. An erase that stops at the end should return the shortened amount, and one that starts past the end should return 0 and leave the value alone. A CLOB with characters outside ASCII is the useful case for loading from a file, because there the bytes and the characters differ in number. A piecewise write should also check that the second piece lands directly after the first.

@@ -145,38 +145,60 @@
   if (dst.binary != src.binary) Raise(932, {dst.binary ? "BLOB" : "CLOB", src.binary ? "BLOB" : "CLOB"});
 }
 
-// `value`'s units [start, start + count) put at `position` of `lob`'s value;
-// a gap before it is filled with zero bytes or spaces, as a write leaves.
-// Units count bytes of a BLOB and characters of a CLOB; `value` is bytes or
-// UTF-8 text the same way.
-void PutUnits(LobHandle& lob, Session& session, uint64_t position, const std::string& value, uint64_t start,
-              uint64_t count) {
-  // Works on a copy of the whole value, so nothing changes for the LOB until StoreLobValue at the
-  // end.
-  std::string target = LobValue(lob, session);
-  if (lob.binary) {
-    // `start` must not lie past the end of `value`, or substr throws; the callers clamp or pass 0.
-    // A count past the end is cut by substr itself.
-    std::string piece = value.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+// An internal LOB's value while one call changes it, fetched once and held
+// in the LOB's units: bytes of a BLOB, characters of a CLOB. Positions count
+// from 0, and nothing changes for the LOB until Store.
+class LobEdit {
+public:
+  LobEdit(LobHandle& lob, Session& session) : FLob(lob), FSession(session) {
+    if (lob.binary) FBytes = LobValue(lob, session);
+    else FText = Utf8ToWideText(LobValue(lob, session));
+  }
+  uint64_t Size() const { return FLob.binary ? FBytes.size() : FText.size(); }
+  // Puts units [start, start + count) of `value` at `position`; `value` is bytes or UTF-8 text, as
+  // LobValue gives it. `start` must not lie past its end, while a count past the end is cut.
+  void Put(uint64_t position, const std::string& value, uint64_t start = 0, uint64_t count = std::string::npos) {
+    size_t from = static_cast<size_t>(start), units = static_cast<size_t>(count);
+    if (FLob.binary) return Overwrite(FBytes, position, std::string_view(value).substr(from, units), '\0');
+    // Cut in wide text, since the range is in characters and would land on the wrong bytes in UTF-8.
+    std::wstring wide = Utf8ToWideText(value);
+    PutText(position, std::wstring_view(wide).substr(from, units));
+  }
+  // The same for a CLOB's text that is wide already.
+  void PutText(uint64_t position, std::wstring_view text) { Overwrite(FText, position, text, L' '); }
+  // Turns units from `position` on into zero bytes or spaces; the length stays. Returns how many
+  // there were, which is less than `count` where the value ends first.
+  uint64_t Blank(uint64_t position, uint64_t count) {
+    if (position >= Size()) return 0;
+    count = std::min<uint64_t>(count, Size() - position);
+    size_t at = static_cast<size_t>(position), units = static_cast<size_t>(count);
+    if (FLob.binary) FBytes.replace(at, units, units, '\0');
+    else FText.replace(at, units, units, L' ');
+    return count;
+  }
+  void Store() {
+    if (FLob.binary) StoreLobValue(FLob, FSession, FBytes);
+    else StoreLobValue(FLob, FSession, WideToUtf8Text(FText));
+  }
+
+private:
+  template <typename Text>
+  static void Overwrite(Text& target, uint64_t position, std::basic_string_view<typename Text::value_type> piece,
+                        typename Text::value_type filler) {
     // Pads up to the position first, because replace throws when its position is past the end. A
     // value of 2 bytes written at position 5 gets 3 zero bytes.
-    if (target.size() < position) target.resize(static_cast<size_t>(position), '\0');
+    if (target.size() < position) target.resize(static_cast<size_t>(position), filler);
     // Overwrites what is there and lengthens the value by the rest. For 5 bytes, position 3 and a
     // piece of 4, min(4, 2) = 2 bytes are replaced and the value becomes 7 long.
     target.replace(static_cast<size_t>(position),
                    std::min(piece.size(), target.size() - static_cast<size_t>(position)), piece);
-  } else {
-    // Cut in wide text, since `start` and `count` are characters and would land on the wrong bytes
-    // in UTF-8.
-    std::wstring piece = Utf8ToWideText(value).substr(static_cast<size_t>(start), static_cast<size_t>(count));
-    std::wstring text = Utf8ToWideText(target);
-    if (text.size() < position) text.resize(static_cast<size_t>(position), L' ');
-    text.replace(static_cast<size_t>(position), std::min(piece.size(), text.size() - static_cast<size_t>(position)),
-                 piece);
-    target = WideToUtf8Text(text);
-  }
-  StoreLobValue(lob, session, target);
-}
+  }
+
+  LobHandle& FLob;
+  Session& FSession;
+  std::string FBytes;  // a BLOB's value
+  std::wstring FText;  // a CLOB's value
+};
 
 // The buffering calls' common part: a live internal LOB of a session.
 template <typename Step>
@@ -439,29 +461,21 @@
         more = next != OCI_LAST_PIECE;
       }
     }
-    std::string value = LobValue(*lob, session);
+    LobEdit edit(*lob, session);
     uint64_t written;
     if (lob->binary) {
-      // Pads and overwrites by the same rule as PutUnits, with the position taken from the offset
-      // or from the piece before.
-      if (value.size() < position) value.resize(static_cast<size_t>(position), '\0');
-      value.replace(static_cast<size_t>(position), std::min(bytes.size(), value.size() - static_cast<size_t>(position)),
-                    bytes);
+      edit.Put(position, bytes);
       written = bytes.size();
     } else {
-      std::wstring text = Utf8ToWideText(value);
       std::wstring added = FromClient(bytes.data(), bytes.size(), csid);
-      if (text.size() < position) text.resize(static_cast<size_t>(position), L' ');
-      text.replace(static_cast<size_t>(position), std::min(added.size(), text.size() - static_cast<size_t>(position)),
-                   added);
-      value = WideToUtf8Text(text);
+      edit.PutText(position, added);
       // Characters after conversion, not bytes, so that `writeNext` stays in the unit of the LOB's
       // positions.
       written = added.size();
     }
     // Stored before the write's state moves on. If storing throws, `writing` and `writeNext` still
     // describe the piece before.
-    StoreLobValue(*lob, session, value);
+    edit.Store();
     *amtp = static_cast<ub4>(written);
     // Stays true only after a first or next piece without a callback. A callback has delivered its
     // last piece by now, so `more` is false and the sequence is closed.
@@ -711,7 +725,9 @@
     // doubles it: "ab" becomes "abab".
     std::string added = LobValue(*src, session);
     // Writing at the position equal to the current length leaves no gap and overwrites nothing.
-    PutUnits(*dst, session, LobUnits(*dst, LobValue(*dst, session)), added, 0, LobUnits(*src, added));
+    LobEdit edit(*dst, session);
+    edit.Put(edit.Size(), added);
+    edit.Store();
     return OCI_SUCCESS;
   });
 }
@@ -735,7 +751,11 @@
     // With 10 units, source offset 8 and amount 5, start is 7 and 3 are copied. A start past the
     // end copies nothing and still succeeds.
     uint64_t count = start >= total ? 0 : std::min<uint64_t>(amount, total - start);
-    if (count > 0) PutUnits(*dst, session, dst_offset - 1, from, start, count);
+    if (count > 0) {
+      LobEdit edit(*dst, session);
+      edit.Put(dst_offset - 1, from, start, count);
+      edit.Store();
+    }
     return OCI_SUCCESS;
   });
 }
@@ -762,9 +782,11 @@
     // The length and the bytes are fetched separately, so a short range is checked again before
     // anything is stored.
     if (piece.size() < amount) Raise(22993);
-    // For a CLOB the count must be in characters: the bytes read can be more than the characters
-    // they decode to.
-    PutUnits(*dst, session, dst_offset - 1, piece, 0, dst->binary ? piece.size() : Utf8ToWideText(piece).size());
+    // The whole piece goes in. A CLOB decodes it first, so it can take up fewer characters there
+    // than the bytes read.
+    LobEdit edit(*dst, session);
+    edit.Put(dst_offset - 1, piece);
+    edit.Store();
     return OCI_SUCCESS;
   });
 }
@@ -782,17 +804,11 @@
     lob->streaming = lob->writing = false;
     // Erased units become zero bytes or spaces; the length stays. The
     // amount comes back as what was erased, which stops at the end.
-    uint64_t total = LobUnits(*lob, LobValue(*lob, session));
-    uint64_t start = offset - 1;
+    LobEdit edit(*lob, session);
     // With 10 units, offset 8 and amount 5, only 3 are erased and the caller gets 3 back. An
-    // offset past the end erases nothing and returns 0.
-    uint64_t count = start >= total ? 0 : std::min<uint64_t>(*amount, total - start);
-    if (count > 0) {
-      std::string blank = lob->binary ? std::string(static_cast<size_t>(count), '\0') : std::string(static_cast<size_t>(count), ' ');
-      // The blanks end at or before the value's end, so PutUnits replaces unit for unit and
-      // neither pads nor lengthens.
-      PutUnits(*lob, session, start, blank, 0, count);
-    }
+    // offset past the end erases nothing, stores nothing and returns 0.
+    uint64_t count = edit.Blank(offset - 1, *amount);
+    if (count > 0) edit.Store();
     *amount = static_cast<ub4>(count);
     return OCI_SUCCESS;
   });
